The fuzz target opens each input as a table on disk, reads its objects by id, walks them and runs rectangle queries. It never has the table paint itself and never selects anything, although that is what a map window does most. Damaged records can therefore reach the table's own drawing and selection code without this target noticing. Please have the disk pass also paint the table, in whole and in part, and make selections on it by rectangle, by id list and by circle, under the same rules for acceptable errors. The existing steps must keep running as they do.

The disk pass treats a TCGFTable mostly as a reader. After the walk with NextObject it runs QueryRect, follows QueryFirst and QueryNext, calls FindObjectAt once at the centre and then deactivates. The only drawing in these lines is drawOn, which builds a TWDTransform and calls Draw on one object that the harness itself holds. Neither DrawObjects nor any selection method is called here.

That leaves a real gap, because a table painting itself is not the same as a loop over Draw. TCGFTable finds the records for a view, builds the objects, gives them access to its custom pictures and passes over damaged ones with a warning. Its selection holds ids, record offsets and extents in memory, next to a hash from id to position. Offsets and extents that come from a hostile file are exactly what a fuzz target should push through that code.

I want this in the disk pass and not in the shared exerciseCgf. That helper works on a CgfFile, which has no table and so no selection or DrawObjects, and the corrupt-input test uses it too. The disk pass already opens the table on its memory images and again on the files, so new steps there cover both forms without another loop.

The first step is painting. I call DrawObjects with a NullCanvas for the full extents and then for their upper left quarter. The partial view matters because it makes the range scan leave records out, while the full view mostly accepts them. The refresh interval is 0, the screen and style arguments are null, and no progress pump is passed. The pointer types and the default pump suggest that this is a plain pass without refreshes or style overrides, but that reading of the interface still has to be checked against DrawObjects.

Both drawing paths need the same view and device, so I take the widened rectangle and the 640 by 480 device out of drawOn and share them. For extents of Left 0, Top 100, Right 200, Bottom 0, drawOn today maps the world rectangle -1, 101, 201, -1, and it still does afterwards. The table now also paints that same view, followed by the quarter 0, 100, 100, 50 widened to -1, 101, 101, 49. Today that input causes no DrawObjects call at all.

Widening by one unit also helps in the degenerate case. A table with one point at 10, 20 has extents without area, yet its view becomes 9, 21, 11, 19, which TWDTransform accepts. For a point at 1e17 the added unit is lost in double precision, the width stays zero and the transform raises MathError. That is a CEError, so answered accepts it for the new steps.

Errors need some care. drawOn accepts ERangeError, since a symbol may name a picture that the table does not hold. DrawObjects may turn that into a warning itself, or may let it through, so I apply the same allowance to it and to DrawSelection. I put the allowance in a small wrapper around drawing calls and do not add ERangeError to answered. Adding it there would also excuse ReadObject or QueryRect for raising it, and that would weaken a check that exists today.

The second step is selection. SelectWithinRect takes the full extents, GetSelectedIds lists the result, and then the selection's extents are read and the selection is drawn. After ClearSelection, SelectObjects takes the same list back, which resolves ids to records by another route. Last comes SelectWithinCircle with radius 1 around the centre and add set to true. Each stage has its own answered call, so an engine error in one does not keep the later ones from running. If the rectangle selection fails before the ids are fetched, the list is simply empty. I leave the last selection in place so that Deactivate has to close a table that may still hold one.

I considered comparing the selection count with the number of listed ids, and I decide against it. A damaged file can give two records the same id, and nothing I know of the table promises a particular count in that case. The target's contract is that damage ends in one of the accepted errors and never in a crash or a foreign exception, and the new steps follow it. An UnsupportedObjectType from a selection test would still escape, which is right for a finding.

Painting goes between the walk and the query, and selection goes just before Deactivate, so the existing steps keep their order and arguments. None of the new calls writes to the table's files, which matters because the table is opened read-only. Useful seed inputs are a table with a symbol naming a missing picture, one with a single point, and one with a repeated object id. The opening comment describes the disk pass step by step, so it has to mention painting and selection as well.

@@ -3,9 +3,11 @@
 // for point candidates and custom points, indexed anew and written to. Damage must end in one of
 // the engine's own errors. The same three files are then written to disk and opened through a
 // TCGFTable, once on its memory images and once on the files, read-only: its objects are read by
-// id, walked with NextObject and queried by rectangle, then the table is closed.
+// id, walked with NextObject, drawn by the table itself in whole and in part, queried by rectangle
+// and selected, then the table is closed while the last selection stands.
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdint>
 
@@ -37,13 +39,64 @@
     return false;
 }
 
-void drawOn(TSpatialObjE2& obj, const TFloatRect& e) {
-    const TWDTransform t({e.Left - 1, e.Top + 1, e.Right + 1, e.Bottom - 1}, {0, 0, 640, 480});
-    test::NullCanvas canvas;
+// The device area of every drawing here.
+const TRect kDevice{0, 0, 640, 480};
+
+// The rectangle widened by one map unit, so that a single point still gives a view with an area.
+TFloatRect viewOf(const TFloatRect& e) {
+    return {e.Left - 1, e.Top + 1, e.Right + 1, e.Bottom - 1};
+}
+
+// A drawing may also end at a picture the table does not hold.
+template <class F>
+void drawing(F&& draw) {
     try {
-        obj.Draw(canvas, t);
+        draw();
     } catch (const ERangeError&) {
     }
+}
+
+void drawOn(TSpatialObjE2& obj, const TFloatRect& e) {
+    const TWDTransform t(viewOf(e), kDevice);
+    test::NullCanvas canvas;
+    drawing([&] { obj.Draw(canvas, t); });
+}
+
+// The table draws itself: all of its extents, then their upper left quarter.
+void paintTable(TCGFTable& table, const TFloatRect& e) {
+    const TFloatPoint c = FloatRectCenter(e);
+    for (const TFloatRect& part : {e, TFloatRect{e.Left, e.Top, c.X, c.Y}})
+        answered([&] {
+            test::NullCanvas canvas;
+            bool cancel = false;
+            drawing([&] {
+                table.DrawObjects(viewOf(part), canvas, cancel, 0, nullptr, nullptr, kDevice);
+            });
+        });
+}
+
+// Selects by rectangle, from the list of ids that gave, and by circle. The last selection is
+// left standing for the table to close with.
+void driveSelection(TCGFTable& table, const TFloatRect& e) {
+    QList<int> ids;
+    answered([&] {
+        table.SelectWithinRect(e, false);
+        table.GetSelectedIds(ids);
+    });
+    answered([&] {
+        TFloatRect r;
+        table.GetSelectionExtents(r);
+        test::NullCanvas canvas;
+        drawing([&] { table.DrawSelection(viewOf(e), canvas, kDevice); });
+    });
+    answered([&] {
+        table.ClearSelection();
+        table.SelectObjects(ids);
+    });
+    answered([&] {
+        const TFloatPoint c = FloatRectCenter(e);
+        table.SelectWithinCircle(true, c.X, c.Y, 1);
+    });
 }
 
 void driveTable(const QString& location, const QString& password, bool cached) {
@@ -81,6 +134,8 @@
         } while (obj);
     });
 
+    paintTable(table, e);
+
     answered([&] {
         table.QueryRect(e);
         for (int id = table.QueryFirst(); id >= 0; id = table.QueryNext()) {
@@ -89,6 +144,7 @@
         }
     });
     answered([&] { table.FindObjectAt(FloatRectCenter(e).X, FloatRectCenter(e).Y, 1); });
+    driveSelection(table, e);
     table.Deactivate();
 }
 
